The message box tests cover only part of what a prompt can ask. The OK/Cancel set is never prepared, and no test clicks a button and looks at the answer that comes back. Closing a plain Yes/No question with × is described but not tried, and neither are plain messages or named buttons left by key or ×. The refusal of boxes while the desktop session ends is not tested either. Please cover these cases, and check the button order for more than the three-button save question. A wrong answer here can lose the user's data.

The asker has one job that matters to the rest of the program: it turns whatever the user does with a message box into a `Prompt::Answer`. The present checks approach that from the side. The caption rows cover `Ok`, `YesNo` and `YesNoCancel`, the order check covers one three-button question, and `leavingTheBoxAnswers` runs `ask()` for a `YesNo` prompt only. `Prompt::Buttons` also has `OkCancel`, which none of these places uses.

The comment above `leavingTheBoxAnswers_data` promises more than its rows try. It says that any other Yes/No question takes × and Esc as "Nein", but the only row with `leavesUnanswered` false and either of the two is "Esc, Nein". The × appears only in the row where it leaves the question unanswered. If × stopped answering "Nein" on a plain question, all five rows would still pass.

Clicking is missing from these rows altogether. The user most often answers with the mouse, yet the `how` column only knows "Esc", "close" and "Enter". Enter reaches the first button or the one named by `defaultAnswer`, so no row here reaches the last button of a three-button question. I want a test that clicks a button by the caption the user reads and compares the answer, since that ties the German word to the value the program acts on.

The rule in `Prompt` for named buttons also deserves rows. Their captions are given in the order of the buttons, and Escape answers as the first one, never as the last. For the end question that means "Wiederholen", whereas the last button is "Trotzdem beenden", which quits without saving. I expect × to follow Escape there, because `QMessageBox` uses its escape button for both. Both rows therefore expect `Prompt::Answer::Yes`.

The last gap is `refuseWhile`. The asker's header says that while the condition holds no box is shown, a question is answered "Abbrechen" and a message "OK". This is the path taken when the desktop session ends, and a box popping up there would hold up the logout. The test has to establish both halves, namely the answer and the absence of a box, because a box that appears and is then cancelled would return the same `Cancel`.

These cases all need the same mechanism: a timer that waits for the active modal `QMessageBox` and acts on it while `ask()` blocks. Today that timer lives inside `leavingTheBoxAnswers`. Copying it into two more tests would be the quick way, but the three copies would soon drift apart. I prefer to move it into a private `answerTo()` that takes the asker, the prompt and what the user does with the box. Taking the asker as a parameter matters, because the refusal test needs one asker whose condition changes between two questions.

The existing lambda has a weakness that I do not want to carry over. Everything that is neither "close" nor "Esc" is sent as Return, so a misspelt action in a row would quietly test Enter. In the new `use()` the three known actions are explicit, and any other text is taken as a button's caption. If there is no such button, the box is rejected, so that `ask()` returns, and the test fails with the missing caption in its message. Without the rejection a wrong caption would leave the modal loop running.

Finding a button by caption has to ignore the shortcut mark, since the captions are "&Ja" and "&Nein". `WindowFit::shownText` is documented to return a button's caption without its shortcut marks, and an empty text for hidden widgets, so `buttonCalled()` can use it as long as the box is open. Both users of the helper call it on a visible box. I leave the exact captions with their letters to the rows that already compare them, and add "OK" with "&Abbrechen" there for `OkCancel`.

The order check now goes over four questions under each desktop layout instead of one. It still requires each button to lie strictly to the right of the one before it, so the check for "Ja", "Nein" and "Abbrechen" is as strict as the present `ja < nein && nein < abbrechen`. A loop in the body is enough, because the layout is what the rows vary, and the failure message names the caption and its whole question. Each box is created inside the loop, so no earlier box influences the next one.

Take a plain `YesNo` question closed with ×. Under the present rows this input does not occur: "close" is only paired with `leavesUnanswered` true and expects `Cancel`. Under the new rows, "×, Nein" gives `Buttons::YesNo`, no labels, `leavesUnanswered` false and "close", and it expects `Prompt::Answer::No`. The old × row stays beside it with `Cancel`, so the two rows together pin down what `closeLeavesUnanswered` changes.

That flag has a counterpart among the clicks. When × and Esc mean unanswered, a click on "Nein" must still return `No`, or the user could never refuse such a question. So one click row sets `leavesUnanswered` to true, clicks "Nein" and expects `No`. Someone who treated the refusing button and the close of the window alike would be caught by this row.

For the refusal, take the `YesNo` prompt while `ending` is true. The callback would set `shown` and reject the box, but it must not be called, so `shown` stays false and the answer is `Cancel`. The `Ok` message gives `Ok` in the same state. After `ending` becomes false, the same asker shows the box again, the click on "Ja" arrives, and the answer is `Yes`. I check `shown` before the answer, because an unexpected box is the more telling failure.

I leave some things out on purpose. Alt with a button's letter depends on the box being the active window, which could make a test wait on the window manager, and the captions already carry the letters. Checking which icon a prompt gets would mean guessing whether the asker sets a standard icon or a picture of its own, which still has to be checked in its code. Neither is needed to establish what the user's answer is.

The setup shared by these tests goes into `promptWith()`, and the end question's three captions into `endLabels()`, which the existing test for the middle button uses as well. The recovery question's text in `leavingTheBoxAnswers` gives way to the save question, and since the box now has a title, only the wording on it differs. The five old rows keep their action, their flag, their preferred answer and their expected result. The class comment should then also say that the tests cover the answers, not only the German.

@@ -19,7 +19,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace kd;
 using namespace kd::test;
@@ -27,7 +29,8 @@
 
 Q_DECLARE_METATYPE(std::optional<kd::Prompt::Answer>)
 
-// The program's questions read German whatever the desktop's language.
+// The program's questions read German whatever the desktop's language, and the program gets the
+// answer that the user's click, key or × stands for.
 class TestMessageBoxAsker : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,7 @@
         // Each answer but OK (Return) has its letter for Alt.
         QTest::newRow("yes no") << Prompt::Buttons::YesNo << QStringList{u"&Ja"_s, u"&Nein"_s};
         QTest::newRow("yes no cancel") << Prompt::Buttons::YesNoCancel << QStringList{u"&Ja"_s, u"&Nein"_s, u"&Abbrechen"_s};
+        QTest::newRow("ok cancel") << Prompt::Buttons::OkCancel << QStringList{u"OK"_s, u"&Abbrechen"_s};
     }
     void buttonsAreGerman()
     {
@@ -62,6 +66,43 @@
         QCOMPARE(box.windowTitle(), u"Titel"_s);
     }
 
+    // A click answers as the button's caption says, a named button as the one in whose place it
+    // stands. "Nein" is an answer also where × and Esc leave the question unanswered.
+    void clickedButtonAnswers_data()
+    {
+        QTest::addColumn<Prompt::Buttons>("buttons");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<bool>("leavesUnanswered");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Prompt::Answer>("answer");
+        const QStringList plain{};
+        const QStringList named = endLabels();
+        QTest::newRow("message, OK") << Prompt::Buttons::Ok << plain << false << u"OK"_s << Prompt::Answer::Ok;
+        QTest::newRow("two, Ja") << Prompt::Buttons::YesNo << plain << false << u"Ja"_s << Prompt::Answer::Yes;
+        QTest::newRow("two, Nein") << Prompt::Buttons::YesNo << plain << false << u"Nein"_s << Prompt::Answer::No;
+        QTest::newRow("two, Nein is no ×") << Prompt::Buttons::YesNo << plain << true << u"Nein"_s << Prompt::Answer::No;
+        QTest::newRow("three, Ja") << Prompt::Buttons::YesNoCancel << plain << false << u"Ja"_s << Prompt::Answer::Yes;
+        QTest::newRow("three, Nein") << Prompt::Buttons::YesNoCancel << plain << false << u"Nein"_s << Prompt::Answer::No;
+        QTest::newRow("three, Abbrechen") << Prompt::Buttons::YesNoCancel << plain << false << u"Abbrechen"_s << Prompt::Answer::Cancel;
+        QTest::newRow("ok cancel, OK") << Prompt::Buttons::OkCancel << plain << false << u"OK"_s << Prompt::Answer::Ok;
+        QTest::newRow("ok cancel, Abbrechen") << Prompt::Buttons::OkCancel << plain << false << u"Abbrechen"_s << Prompt::Answer::Cancel;
+        QTest::newRow("named, first") << Prompt::Buttons::YesNoCancel << named << false << named.at(0) << Prompt::Answer::Yes;
+        QTest::newRow("named, middle") << Prompt::Buttons::YesNoCancel << named << false << named.at(1) << Prompt::Answer::No;
+        QTest::newRow("named, last") << Prompt::Buttons::YesNoCancel << named << false << named.at(2) << Prompt::Answer::Cancel;
+    }
+    void clickedButtonAnswers()
+    {
+        QFETCH(Prompt::Buttons, buttons);
+        QFETCH(QStringList, labels);
+        QFETCH(bool, leavesUnanswered);
+        QFETCH(QString, caption);
+        QFETCH(Prompt::Answer, answer);
+        Prompt prompt = promptWith(buttons, labels);
+        prompt.closeLeavesUnanswered = leavesUnanswered;
+        MessageBoxAsker asker;
+        QCOMPARE(answerTo(asker, prompt, [&caption](QMessageBox &box) { use(box, caption); }), answer);
+    }
+
     // Every question shows its answers in one order, "Ja | Nein | Abbrechen" as the exit dialog
     // has them, also where the desktop's theme orders dialog buttons the other way round.
     void answersInOneOrder_data()
@@ -96,18 +137,26 @@
         const QString before = QApplication::style()->name();
         QApplication::setStyle(new DesktopOrder(layout));
         const auto restore = qScopeGuard([&before] { QApplication::setStyle(QStyleFactory::create(before)); });
-        QMessageBox box;
-        Prompt prompt;
-        prompt.title = u"Speichern"_s;
-        prompt.text = u"Wollen Sie die Daten speichern?"_s;
-        prompt.buttons = Prompt::Buttons::YesNoCancel;
-        MessageBoxAsker::prepare(box, prompt);
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box, test::HangLimitMs));
-        const int ja = box.button(QMessageBox::Yes)->x();
-        const int nein = box.button(QMessageBox::No)->x();
-        const int abbrechen = box.button(QMessageBox::Cancel)->x();
-        QVERIFY2(ja < nein && nein < abbrechen, qPrintable(u"Ja %1, Nein %2, Abbrechen %3"_s.arg(ja).arg(nein).arg(abbrechen)));
+        // Each question with its captions from left to right.
+        const QList<std::pair<Prompt, QStringList>> questions{
+            {promptWith(Prompt::Buttons::YesNo), {u"Ja"_s, u"Nein"_s}},
+            {promptWith(Prompt::Buttons::YesNoCancel), {u"Ja"_s, u"Nein"_s, u"Abbrechen"_s}},
+            {promptWith(Prompt::Buttons::OkCancel), {u"OK"_s, u"Abbrechen"_s}},
+            {promptWith(Prompt::Buttons::YesNoCancel, endLabels()), endLabels()},
+        };
+        for (const auto &[prompt, captions] : questions) {
+            QMessageBox box;
+            MessageBoxAsker::prepare(box, prompt);
+            box.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&box, test::HangLimitMs));
+            int left = -1;
+            for (const QString &caption : captions) {
+                const QAbstractButton *button = buttonCalled(box, caption);
+                QVERIFY2(button && button->x() > left,
+                         qPrintable(u"\"%1\" out of its place in %2"_s.arg(caption, captions.join(u" | "_s))));
+                left = button->x();
+            }
+        }
     }
 
     // Named buttons: the one between the first and the last (the end's "Anderer Ort …") is no
@@ -124,7 +173,7 @@
                       u"verschafft haben.\r\nAnderer Ort: an einem Ort Ihrer Wahl speichern.\r\n"
                       u"Trotzdem beenden: ohne zu speichern beenden; die Eingaben gehen verloren."_s;
         prompt.buttons = Prompt::Buttons::YesNoCancel;
-        prompt.labels = {u"Wiederholen"_s, u"Anderer Ort …"_s, u"Trotzdem beenden"_s};
+        prompt.labels = endLabels();
         MessageBoxAsker::prepare(box, prompt);
         QAbstractButton *elsewhere = box.button(QMessageBox::No);
         QCOMPARE(elsewhere->text(), u"Anderer Ort …"_s);
@@ -139,45 +188,49 @@
     // A question whose "Nein" throws something away is left unanswered by × and Esc; any
     // other Yes/No question takes them as "Nein", as the desktop does. Enter answers as the
     // first button, unless the prompt names another: a question whose "Ja" ends running work
-    // lets Enter keep it going.
+    // lets Enter keep it going. A message is "OK" however it is left, a question with
+    // "Abbrechen" takes × and Esc as that, and one with named buttons as its first button.
     void leavingTheBoxAnswers_data()
     {
+        QTest::addColumn<Prompt::Buttons>("buttons");
+        QTest::addColumn<QStringList>("labels");
         QTest::addColumn<bool>("leavesUnanswered");
         QTest::addColumn<QString>("how"); // "Esc", "close", "Enter"
         QTest::addColumn<std::optional<Prompt::Answer>>("preferred");
         QTest::addColumn<Prompt::Answer>("answer");
         const std::optional<Prompt::Answer> none;
-        QTest::newRow("Esc, unanswered") << true << u"Esc"_s << none << Prompt::Answer::Cancel;
-        QTest::newRow("×, unanswered") << true << u"close"_s << none << Prompt::Answer::Cancel;
-        QTest::newRow("Esc, Nein") << false << u"Esc"_s << none << Prompt::Answer::No;
-        QTest::newRow("Enter, none named") << false << u"Enter"_s << none << Prompt::Answer::Yes;
-        QTest::newRow("Enter, Nein named") << false << u"Enter"_s << std::optional(Prompt::Answer::No) << Prompt::Answer::No;
+        const QStringList plain{};
+        const QStringList named = endLabels();
+        QTest::newRow("Esc, unanswered") << Prompt::Buttons::YesNo << plain << true << u"Esc"_s << none << Prompt::Answer::Cancel;
+        QTest::newRow("×, unanswered") << Prompt::Buttons::YesNo << plain << true << u"close"_s << none << Prompt::Answer::Cancel;
+        QTest::newRow("Esc, Nein") << Prompt::Buttons::YesNo << plain << false << u"Esc"_s << none << Prompt::Answer::No;
+        QTest::newRow("×, Nein") << Prompt::Buttons::YesNo << plain << false << u"close"_s << none << Prompt::Answer::No;
+        QTest::newRow("Enter, none named") << Prompt::Buttons::YesNo << plain << false << u"Enter"_s << none << Prompt::Answer::Yes;
+        QTest::newRow("Enter, Nein named") << Prompt::Buttons::YesNo << plain << false << u"Enter"_s
+                                           << std::optional(Prompt::Answer::No) << Prompt::Answer::No;
+        QTest::newRow("Esc, message") << Prompt::Buttons::Ok << plain << false << u"Esc"_s << none << Prompt::Answer::Ok;
+        QTest::newRow("×, message") << Prompt::Buttons::Ok << plain << false << u"close"_s << none << Prompt::Answer::Ok;
+        QTest::newRow("Enter, message") << Prompt::Buttons::Ok << plain << false << u"Enter"_s << none << Prompt::Answer::Ok;
+        QTest::newRow("Esc, three") << Prompt::Buttons::YesNoCancel << plain << false << u"Esc"_s << none << Prompt::Answer::Cancel;
+        QTest::newRow("×, three") << Prompt::Buttons::YesNoCancel << plain << false << u"close"_s << none << Prompt::Answer::Cancel;
+        QTest::newRow("Esc, ok cancel") << Prompt::Buttons::OkCancel << plain << false << u"Esc"_s << none << Prompt::Answer::Cancel;
+        QTest::newRow("Enter, ok cancel") << Prompt::Buttons::OkCancel << plain << false << u"Enter"_s << none << Prompt::Answer::Ok;
+        QTest::newRow("Esc, named buttons") << Prompt::Buttons::YesNoCancel << named << false << u"Esc"_s << none << Prompt::Answer::Yes;
+        QTest::newRow("×, named buttons") << Prompt::Buttons::YesNoCancel << named << false << u"close"_s << none << Prompt::Answer::Yes;
     }
     void leavingTheBoxAnswers()
     {
+        QFETCH(Prompt::Buttons, buttons);
+        QFETCH(QStringList, labels);
         QFETCH(bool, leavesUnanswered);
         QFETCH(QString, how);
         QFETCH(std::optional<Prompt::Answer>, preferred);
         QFETCH(Prompt::Answer, answer);
-        Prompt prompt;
-        prompt.text = u"Sollen die alten Daten wieder hergestellt werden?"_s;
-        prompt.buttons = Prompt::Buttons::YesNo;
+        Prompt prompt = promptWith(buttons, labels);
         prompt.closeLeavesUnanswered = leavesUnanswered;
         prompt.defaultAnswer = preferred;
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&closer, how] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            closer.stop();
-            if (how == u"close")
-                box->close();
-            else
-                QTest::keyClick(box, how == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
-        });
-        closer.start(20);
         MessageBoxAsker asker;
-        QCOMPARE(asker.ask(prompt), answer);
+        QCOMPARE(answerTo(asker, prompt, [&how](QMessageBox &box) { use(box, how); }), answer);
     }
 
     // A prompt without a title shows its window's title or the program's name, never the
@@ -201,6 +254,33 @@
         prompt.text = u"Die Datei wurde gespeichert."_s;
         MessageBoxAsker::prepare(box, prompt);
         QCOMPARE(box.windowTitle(), shown);
+    }
+
+    // While the desktop session ends no box comes up: a question is answered "Abbrechen", a
+    // message "OK". Once the condition no longer holds, the same asker shows its boxes again.
+    void endingSessionShowsNoBox()
+    {
+        bool ending = true;
+        MessageBoxAsker asker;
+        asker.refuseWhile([&ending] { return ending; });
+        const std::pair<Prompt::Buttons, Prompt::Answer> refusals[] = {
+            {Prompt::Buttons::Ok, Prompt::Answer::Ok},
+            {Prompt::Buttons::YesNo, Prompt::Answer::Cancel},
+            {Prompt::Buttons::YesNoCancel, Prompt::Answer::Cancel},
+            {Prompt::Buttons::OkCancel, Prompt::Answer::Cancel},
+        };
+        for (const auto &[buttons, answer] : refusals) {
+            bool shown = false;
+            const Prompt::Answer given = answerTo(asker, promptWith(buttons), [&shown](QMessageBox &box) {
+                shown = true;
+                box.reject();
+            });
+            QVERIFY2(!shown, qPrintable(u"A box for the buttons %1"_s.arg(int(buttons))));
+            QCOMPARE(given, answer);
+        }
+        ending = false;
+        const Prompt again = promptWith(Prompt::Buttons::YesNo);
+        QCOMPARE(answerTo(asker, again, [](QMessageBox &box) { use(box, u"Ja"_s); }), Prompt::Answer::Yes);
     }
 
     // A short question under any title of the program's message boxes shows the whole title in
@@ -230,6 +310,62 @@
     }
 
 private:
+    // The named buttons of the end's question, in their order.
+    static QStringList endLabels() { return {u"Wiederholen"_s, u"Anderer Ort …"_s, u"Trotzdem beenden"_s}; }
+
+    static Prompt promptWith(Prompt::Buttons buttons, const QStringList &labels = {})
+    {
+        Prompt prompt;
+        prompt.title = u"Speichern"_s;
+        prompt.text = u"Wollen Sie die Daten speichern?"_s;
+        prompt.buttons = buttons;
+        prompt.labels = labels;
+        return prompt;
+    }
+
+    // The button of the open box that reads `caption`, or null.
+    static QAbstractButton *buttonCalled(const QMessageBox &box, const QString &caption)
+    {
+        for (QAbstractButton *button : box.buttons()) {
+            if (WindowFit::shownText(button) == caption)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // Leaves the open box by "Esc", "Enter", "close" (the ×) or a click on the button that
+    // reads `how`. Without such a button the test fails, and the box is closed all the same.
+    static void use(QMessageBox &box, const QString &how)
+    {
+        if (how == u"close") {
+            box.close();
+        } else if (how == u"Esc" || how == u"Enter") {
+            QTest::keyClick(&box, how == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
+        } else if (QAbstractButton *button = buttonCalled(box, how)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            box.reject();
+            QFAIL(qPrintable(u"No button \"%1\""_s.arg(how)));
+        }
+    }
+
+    // What the asker answers when `user` deals with the box once it is open; where the asker
+    // shows none, `user` is not called.
+    static Prompt::Answer answerTo(MessageBoxAsker &asker, const Prompt &prompt,
+                                   const std::function<void(QMessageBox &)> &user)
+    {
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&watch, &user] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            watch.stop();
+            user(*box);
+        });
+        watch.start(20);
+        return asker.ask(prompt);
+    }
+
     // The titles of the program's message boxes as its sources write them: the literals of a
     // statement that sets a prompt's title (the German and the English one), the first of a
     // Prompt{…}, those of a named title constant, of the save question and of the maintenance
